JsonValue::Parse accepts number spellings that JSON forbids, such as -inf, 0x10, +1, 01, .5 and 5., so a runner that writes a broken number still passes the transcript checks. Such text must be refused, while valid numbers keep their values.

When no other kind of value matches, Value hands the text at the cursor to std::strtod and treats whatever strtod consumes as a number. Its only check is that strtod has moved at all. However, strtod reads the C notation, which is wider than JSON: it takes infinities, a signed nan, hexadecimal, a leading plus, leading zeros, and a point without digits on one side. The header promises false for text that is not valid JSON. Transcript_test.cpp expects Parse to succeed for a transcript line, and RunnerDriver.cpp clears transcriptValid when it fails, so a runner that prints an infinity as a number goes unnoticed.

I want the JSON grammar to decide where the number ends, and strtod only to convert that piece. Refusing a few spellings before the strtod call would be shorter, but each form that strtod knows would need its own test. Checking the result with isfinite would miss 0x10 and 01, and it would also refuse 1e999, which is valid JSON. Passing strtod just the measured substring also keeps it from reading 0x10 as 16 when only the 0 belongs to the number.

For [-inf], the present lines store negative infinity with type Number. In the new lines no digit follows the minus sign, so the end equals the cursor and the result is "not a value at offset 1". For 0x10, the present lines store 16 and move past all four characters. The new lines store 0 and stop at offset 1, which leaves x10 for the code that called Value; it probably refuses that as leftover text, as it should for 1 2. The forms 01 and 5. stop at offset 1 in the same way. A valid -1.5e3 is measured in full and still gives -1500.

A test should pin down refusal of the forbidden forms, both alone and inside an array, and acceptance of 0, -0, 10, 1.5 and 1E+2. The conversion still follows the decimal point of the C locale setting, so it is worth checking that no test changes LC_NUMERIC.

@@ -123,6 +123,25 @@
         }
         return Fail("unterminated string");
     }
+    // Finds the end of the JSON number at the cursor, or returns the cursor when none starts there.
+    // A point or exponent without digits is not counted in, so it is left over as stray text.
+    size_t NumberEnd() const
+    {
+        const char* const text = m_text.c_str();
+        const auto digits = [text](size_t at) {
+            while (text[at] >= '0' && text[at] <= '9') ++at;
+            return at;
+        };
+        const size_t first = text[m_at] == '-' ? m_at + 1 : m_at;
+        size_t end = text[first] == '0' ? first + 1 : digits(first);
+        if (end == first) return m_at;
+        if (text[end] == '.' && digits(end + 1) > end + 1) end = digits(end + 1);
+        if (text[end] == 'e' || text[end] == 'E') {
+            const size_t power = text[end + 1] == '+' || text[end + 1] == '-' ? end + 2 : end + 1;
+            if (digits(power) > power) end = digits(power);
+        }
+        return end;
+    }
     // Expects a fresh `value`: the null branch leaves the type as it is, and the containers append
     // to what is there.
     bool Value(JsonValue& value)
@@ -142,13 +161,14 @@
             return Literal(c == 't' ? "true" : "false");
         }
         if (c == 'n') return Literal("null");
-        char* end = nullptr;
-        value.number = std::strtod(m_text.c_str() + m_at, &end);
-        // No progress by strtod means that no number starts here. This also catches the trailing
-        // comma in "[1,]", where the closing bracket is read as a value.
-        if (end == m_text.c_str() + m_at) return Fail("not a value");
+        // strtod alone would also take "-inf", "0x10" or "+1", so it only converts what the JSON
+        // grammar allows. An empty number also catches the trailing comma in "[1,]", where the
+        // closing bracket is read as a value.
+        const size_t end = NumberEnd();
+        if (end == m_at) return Fail("not a value");
+        value.number = std::strtod(m_text.substr(m_at, end - m_at).c_str(), nullptr);
         value.type = JsonValue::Type::Number;
-        m_at = size_t(end - m_text.c_str());
+        m_at = end;
         return true;
     }
     bool Array(JsonValue& value)
